When several events are held back until the data manager's lock is released and one handler throws, the events behind it are lost, and a scoped guard ends the whole program. Deliver every held-back event, log each failure, and let guards survive; direct Unlock callers should still receive the first exception.

Once the mutex is released, Unlock walks the `pending` list and calls each handler in a bare loop. Nothing there catches an exception, so the first throw leaves the loop and the remaining handlers are dropped with the local list. When the release comes from ~TDataManagementLock, the exception also reaches the end of a destructor, which is implicitly noexcept, so std::terminate runs. The comment above that destructor already names this danger, but the body does nothing about it.

Take three held-back handlers where the second throws std::runtime_error("x"). Today a guard runs the first two and the program ends. A direct Unlock call runs the same two, passes the exception to its caller, and the third event is never seen. With the new behaviour all three handlers run in order and one error line carries the exception's type and the text "x". The guard then returns normally, while a direct Unlock call throws the same runtime_error after the third handler has finished.

I want the per-handler handling inside Unlock, because only that loop knows which events are still waiting; a catch in the destructor alone would save the program but still lose them. Swallowing the exception in Unlock would be shorter, but it would take away an exception that a direct caller can catch today. So I keep the first one and rethrow it at the end, and only the destructor stops it. If two handlers throw, the second exception is not rethrown, which is why each failure is logged where it happens. I do not report it through an error event, since that event's own handler may be the one that failed.

Logging with GetName takes the lock again, which is safe because FLockOwner is cleared and FLock is released before the loop starts. Exceptions that do not derive from std::exception need their own branch, as they have no what(). A test should pin the order and completeness of delivery after a throw, the surviving guard, and the first exception arriving from a direct Unlock when two handlers fail.

@@ -58,9 +58,12 @@
 }
 
 // Leaving the outermost guard may run queued handlers. They run inside a destructor, so an
-// exception escaping from one would end the program.
+// exception escaping from one would end the program. Unlock has logged it by then; it stops here.
 TDataManagementLock::~TDataManagementLock() {
-    FDm.Unlock();
+    try {
+        FDm.Unlock();
+    } catch (...) {
+    }
 }
 
 TDataManagement::TDataManagement() = default;
@@ -126,8 +129,21 @@
     // itself as owner, and this write would wipe that out.
     FLockOwner = std::thread::id();
     FLock.unlock();
-    for (const auto& handler : pending)
-        handler();
+    // A failing handler does not cost the later ones their event. Each failure is logged, and the
+    // first one is passed on once all handlers have run.
+    std::exception_ptr first;
+    for (const auto& handler : pending) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            LogError(FLogId, GetName() + ".Unlock: event handler failed (" + ExceptionClassName(e) + "): " + e.what());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            LogError(FLogId, GetName() + ".Unlock: event handler failed");
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Without the lock the handler runs at once on the calling thread. With it, the handler waits in
